The tests of the 0x18 tie can pass for the wrong reason. The hit level check does not prove the handler wrote the level, and the refusal check would accept a refusal unrelated to the title's grade. Both should fail when the handler misbehaves.

Two checks on DcaHandler18 are weaker than their comments claim. The first expects hitValue to be 0 after a successful tie, but the TopicRecord it starts from never has hitValue set. If a fresh record holds 0, the check passes even when the handler writes nothing. The second sets the polarity of the 店 title to 1 and expects apply to return false. It never shows that the same candidate and focus are tied before the polarity changes, so a handler that refuses this pair for any other reason also passes.

For the first check I give the record a hitValue of 3 beforehand. A handler that leaves the level alone then ends with 3 and fails, while one that records the hit of the title's own text ends with 0. I prefer this to asserting the default of TopicRecord, because that default is not what this test is about.

For the second check I run the same setup twice and change only the polarity. On the first pass the title keeps the mark it was compiled with, and apply must return true, leave 8 in the flag word and bring hitValue from 3 to 0. On the second pass the polarity is 1, and apply must return false with the flag word at 0 and hitValue still 3. Under the present lines the second pass is the only one, and only its return value is examined. DcaHandler.h states that a handler writes to the candidate only on its way to success, with an exception for the 0x80000 handler alone, so an untouched candidate is a fair expectation here.

I do not set the polarity to 0 on the first pass, since the point is that the title ties as it comes from the knowledge base. Each pass needs a new Candidate, otherwise the flag word from the successful tie would carry over into the refusal. I also assert that title("店") finds something, because the loop dereferences it.

@@ -174,6 +174,7 @@
     Candidate tied = candidateOf("店");
     TopicRecord focused;
     focused.focus = title("店");
+    focused.hitValue = 3;  // so that the level below is the handler's doing
     tied.setTopicRecord(focused);
     ASSERT_TRUE(DcaHandler18().apply(&tied, base.get()));
     EXPECT_EQ(tied.getTopicRecord().hitValue, 0);
@@ -456,14 +457,23 @@
         candidate.setKnowledge(std::make_shared<FeaturedSentence>(asked, 0, c.sentence));
         EXPECT_EQ(DcaHandler18().grade(candidate, &title, asked), c.grade);
     }
-    // The 0x18 tie takes a focus title of grade 1 only.
+    // The 0x18 tie takes a focus title of grade 1 only: the pair is tied
+    // until the title's mark disagrees, then refused and left as it was.
     TopicTitle* shop = title("店");
-    shop->setPolarity1(1);
-    Candidate tied = candidateOf("店");
-    TopicRecord record;
-    record.focus = shop;
-    tied.setTopicRecord(record);
-    EXPECT_FALSE(DcaHandler18().apply(&tied, base.get()));
+    ASSERT_TRUE(shop);
+    for (const bool disagrees : {false, true}) {
+        SCOPED_TRACE(disagrees ? "disagrees" : "agrees");
+        if (disagrees)
+            shop->setPolarity1(1);
+        Candidate tied = candidateOf("店");
+        TopicRecord record;
+        record.focus = shop;
+        record.hitValue = 3;
+        tied.setTopicRecord(record);
+        EXPECT_EQ(DcaHandler18().apply(&tied, base.get()), !disagrees);
+        EXPECT_EQ(tied.flagWord(), disagrees ? 0 : 8);
+        EXPECT_EQ(tied.getTopicRecord().hitValue, disagrees ? 3 : 0);
+    }
 }
 
 TEST_F(DcaHandlerTest, RearrangementNeedsExactlyOneCoveringObjectNewestRowFirst)
